The streaming reader behind ResultSet handles rows, field descriptions and skipped elements in one function. That function re-tests the element's kind for each attribute, creates a field description even for rows, and keeps the current row's progress in reader-wide state. It also scans each child element's name twice, and the result of the second scan is never used. Answers often hold many thousands of rows, so this is the code that must be easiest to follow. Give rows and field descriptions their own clearly separated handling, and scan each element name once. Parsed fields, cells, row counts and parse_error descriptions must stay as they are.

The central function of the reader is Element. It reads a tag name, prepares a row if the role is kRow, runs the attribute loop, stores a field description if the role is kField, and then goes on to the content. What a row does is therefore spread over two places in one function: the preparation before the attribute loop and a branch inside it. What a field does is also split, between a branch inside the loop and a push_back after it.

The cost shows inside the loop. After each decoded value, the code tests role == kRow, then direct_, and for other elements role == kField. Neither role nor direct_ changes while one tag's attributes are read, so the same questions get the same answers for each attribute. The query answers commonly hold around 100,000 rows, so this loop is the busiest part of the reader. I expect the saving per attribute to be small, and I claim no measured gain. The stronger reason is that a reader has to rule out the field branch to understand a row, and the row branch to understand a field.

The local FieldDesc has the same problem. It is constructed for every element, including each row and each ignored element, although only the kField branches fill it and store it. It holds a string and two integers, so constructing it is cheap, but its position suggests that it matters to all elements.

The row's progress is stored further away than it needs to be. rowCell_ and rowValues_ are members of the reader, but they only mean something between the opening of one row tag and its last attribute. rowCell_ is set only when direct_ is true, so in the other mode it holds a value that nobody should read. Local variables express that lifetime properly, and they cannot carry anything over from one row to the next.

The name handling contains a plain redundancy. Contents calls ChildName to find the child's name, passes it to ChildRole, and hands the resulting role to Element. Element then scans the same characters again and builds elementName, which none of its branches consult. For a row tag such as R the second scan is one character long, but it runs for every row, and the unused variable makes one wonder whether a check has been forgotten.

I start with the attribute loop, because all kinds of element need it. It becomes Attributes, a member template that takes a callable and passes it the attribute name and the bounds of the decoded value. The loop keeps its own checks, so quoting, the equals sign and the end of the tag are still judged in one place. A template fits better than a std::function here, since the callable is known at each call and the compiler can probably inline it. Three copies of the loop would also remove the role tests, but the syntax rules would then have to be kept equal in three places.

Row then holds everything about a row. It counts the row and chooses the mode once. When direct_ is false, it records values_.size() in rowStarts_ and appends every value. When direct_ is true, it resizes cells_ by the number of fields and writes value k to cells_[first + k] as long as k is below that number. Here first and k are locals that replace rowCell_ and rowValues_. Field creates the FieldDesc, fills it from attrname, fieldtype and WIDTH, and pushes it after the last attribute, as happens now.

Take two fields, cells_ holding four entries, and the row tag with a0='5' a1='7' a2='9' in direct mode. Today rowCell_ becomes 4 and cells_ grows to 6. The values 5 and 7 go to positions 4 and 5, and the third value fails the test 2 < 2, so it is dropped while rowValues_ ends at 3. In the new code first is 4, width is 2, the same two positions are filled, and k stops the third value with the same comparison. If the row has only a0='5', position 5 keeps its default Span in both versions, with offset 0 and length 0.

If the same three-attribute row is the first one and comes before the fields, direct_ is false. Today rowStarts_ receives 0 and values_ receives three spans, and the new code does exactly the same. I keep the two modes separate on purpose. The number of columns is not known at that point, so a row cannot be cut to width while it is being read, and it would be wrong to drop its third value early.

To scan a name once, Element has to work out the role itself after reading the name. Its second argument therefore becomes the parent's role, and ChildRole is called with that role and the name that Element has just read. Contents simply passes its own role down. ChildName then has no purpose left, and a small Name function serves both element and attribute names. Keeping the lookup in Contents and returning the end of the name to Element would also avoid the second scan, but it would need an extra parameter that says where the name ends.

The root needs a parent too, so I add kDocument to Role, and ChildRole answers kRoot for it. Run passes kDocument for the first element. Elements after the root are still called with kIgnored, which now means that their parent is ignored, and the default branch of ChildRole should give them kIgnored again. I prefer an explicit enumerator to a flag for the first element, because the switch in ChildRole already expresses each parent and child relation in this form.

This changes the order of two steps. Today ChildRole runs before Element checks the depth and the empty name, so a METADATA child marks seenMetadata_ before either check. Afterwards the depth check comes first, then the empty-name check, then ChildRole. The difference cannot reach a caller, because both checks call Fail, which ends the parse. A tag that starts with a space after the opening bracket still gives "expected element name" at the same position, and an attribute position holding a lone equals sign still gives "expected >".

The name is a std::string_view into the text, and values are decoded in that same text, so I checked whether one can damage the other. Decode receives only the range from value to close, which lies after the attribute's name, and the callable receives the name before the loop moves on. Element also asks for the role before any attribute is decoded. In Field the value is still copied into a std::string before atoi reads it, so the number ends where the value ends.

The public behaviour does not move, so the existing tests of ResultSet should pass without changes. The cases worth pinning down are the ones where the two row modes could drift apart: rows with more and with fewer attributes than there are fields, each read once with the fields first and once with the rows first, expecting equal cells. I would add a row that contains a child element with attributes of its own, because those must not land in the row's cells. A second METADATA element should still be ignored, and the descriptions for an empty element name and for a misplaced equals sign should be compared as text.

@@ -55,7 +55,7 @@
     SkipMisc();
     if (*p_ == '\0') return;  // no root element: no fields, no rows
     if (*p_ != '<') Fail("expected <", p_);
-    Element(1, kRoot);
+    Element(1, kDocument);
     // Anything after the root is read as RapidXML would, then ignored.
     for (;;) {
       SkipMisc();
@@ -77,7 +77,8 @@
   }
 
  private:
-  enum Role { kRoot, kMetadata, kRowdata, kField, kRow, kIgnored };
+  // What an element is read as; kDocument is only the parent of the root element.
+  enum Role { kDocument, kRoot, kMetadata, kRowdata, kField, kRow, kIgnored };
 
   void SkipSpace() {
     while (IsSpace(*p_)) ++p_;
@@ -168,34 +169,23 @@
     return Span{static_cast<uint32_t>(begin - base_), static_cast<uint32_t>(end - begin)};
   }
 
-  // The element at p_ ('<'), with its content and closing tag.
-  void Element(int depth, Role role) {
-    if (depth > kMaxXmlDepth) Fail(kXmlTooDeep, p_);  // it recurses as RapidXML does
-    ++p_;
-    char* name = p_;
+  // Reads the name at p_ up to the character that ends it; it may be empty.
+  std::string_view Name() {
+    const char* begin = p_;
     while (!EndsName(*p_)) ++p_;
-    if (p_ == name) Fail("expected element name", p_);
-    const std::string_view elementName(name, static_cast<std::size_t>(p_ - name));
-
-    if (role == kRow) {
-      if (direct_) {
-        rowCell_ = cells_.size();
-        cells_.resize(rowCell_ + fields_.size());
-      } else {
-        rowStarts_.push_back(values_.size());
-      }
-      rowValues_ = 0;
-      ++rows_;
-    }
-    FieldDesc field;
+    return std::string_view(begin, static_cast<std::size_t>(p_ - begin));
+  }
+
+  // Reads the attributes at p_, up to the '/' or '>' after them. `visit` gets each
+  // one's name and the bounds [begin, end) of its decoded value.
+  template <typename Visit>
+  void Attributes(Visit visit) {
     for (;;) {
       SkipSpace();
       if (*p_ == '/' || *p_ == '>') break;
       if (*p_ == '\0') Fail("unexpected end of data", p_);
-      char* attr = p_;
-      while (!EndsName(*p_)) ++p_;
-      if (p_ == attr) Fail("expected >", p_);  // not a name: the tag had to end here
-      const std::string_view attrName(attr, static_cast<std::size_t>(p_ - attr));
+      const std::string_view name = Name();
+      if (name.empty()) Fail("expected >", p_);  // not a name: the tag had to end here
       SkipSpace();
       if (*p_ != '=') Fail("expected =", p_);
       ++p_;
@@ -207,21 +197,55 @@
       if (close == nullptr) Fail("expected ' or \"", value + std::strlen(value));
       char* valueEnd = Decode(value, close);
       p_ = close + 1;
-      if (role == kRow) {
-        if (!direct_) {
-          values_.push_back(Keep(value, valueEnd));
-        } else if (rowValues_ < fields_.size()) {
-          cells_[rowCell_ + rowValues_] = Keep(value, valueEnd);
-        }
-        ++rowValues_;
-      } else if (role == kField) {
-        const std::string text(value, valueEnd);
-        if (attrName == "attrname") field.name = text;
-        if (attrName == "fieldtype") field.fieldType = std::atoi(text.c_str());
-        if (attrName == "WIDTH") field.width = std::atoi(text.c_str());
-      }
-    }
-    if (role == kField) fields_.push_back(std::move(field));
+      visit(name, value, valueEnd);
+    }
+  }
+
+  // The attributes of a row: the k-th value belongs to column k.
+  void Row() {
+    ++rows_;
+    if (!direct_) {
+      // The number of columns is not known yet: keep every value.
+      rowStarts_.push_back(values_.size());
+      Attributes([this](std::string_view, char* begin, char* end) {
+        values_.push_back(Keep(begin, end));
+      });
+      return;
+    }
+    const std::size_t width = fields_.size();
+    const std::size_t first = cells_.size();
+    cells_.resize(first + width);
+    std::size_t k = 0;
+    Attributes([&](std::string_view, char* begin, char* end) {
+      if (k < width) cells_[first + k] = Keep(begin, end);
+      ++k;
+    });
+  }
+
+  // The attributes of a field description.
+  void Field() {
+    FieldDesc field;
+    Attributes([&field](std::string_view name, char* begin, char* end) {
+      const std::string text(begin, end);
+      if (name == "attrname") field.name = text;
+      if (name == "fieldtype") field.fieldType = std::atoi(text.c_str());
+      if (name == "WIDTH") field.width = std::atoi(text.c_str());
+    });
+    fields_.push_back(std::move(field));
+  }
+
+  // The element at p_ ('<') under `parent`, with its content and closing tag.
+  void Element(int depth, Role parent) {
+    if (depth > kMaxXmlDepth) Fail(kXmlTooDeep, p_);  // it recurses as RapidXML does
+    ++p_;
+    const std::string_view name = Name();
+    if (name.empty()) Fail("expected element name", p_);
+    const Role role = ChildRole(parent, name);
+    switch (role) {
+      case kRow: Row(); break;
+      case kField: Field(); break;
+      default: Attributes([](std::string_view, char*, char*) {}); break;
+    }
 
     if (*p_ == '/') {
       ++p_;
@@ -251,20 +275,13 @@
         return;
       }
       if (SkipSpecial()) continue;
-      Element(depth + 1, ChildRole(role, ChildName()));
-    }
-  }
-
-  // The name of the child element starting at p_.
-  std::string_view ChildName() const {
-    const char* name = p_ + 1;
-    const char* end = name;
-    while (!EndsName(*end)) ++end;
-    return std::string_view(name, static_cast<std::size_t>(end - name));
+      Element(depth + 1, role);
+    }
   }
 
   Role ChildRole(Role parent, std::string_view name) {
     switch (parent) {
+      case kDocument: return kRoot;
       case kRoot:
         if (name == "METADATA" && !seenMetadata_) {
           seenMetadata_ = true;
@@ -291,8 +308,6 @@
   std::vector<Span> values_;
   std::vector<std::size_t> rowStarts_;
   bool direct_ = false;
-  std::size_t rowCell_ = 0;    // the current row's first cell (direct)
-  std::size_t rowValues_ = 0;  // attributes of the current row so far
   bool seenMetadata_ = false;
   bool seenRowdata_ = false;
 };
